The main-window settings tests work on the settings file in whatever configuration folder is in force when they start. They delete it before and after each test, so running them can cost a developer the settings of an installed copy. The test for a configuration folder that cannot be made also leaves `XDG_CONFIG_HOME` set to an empty value when it was not set before.

These tests should use a configuration folder of their own, starting without a settings file. Afterwards the account's file and the variable should be as they were, and a test should confirm this. What the tests check about the program must stay.

`UserSettingsFile` computes its path from `userConfigDirectory()` and calls `QFile::remove` on that path in both its constructor and its destructor. Nothing in the struct chooses the directory, so it is whichever configuration folder applies to the process at that moment. If that folder belongs to a real account, the first `UserSettingsFile` deletes a real `KavlonPC.INI`, and no copy is kept. The test program's entry point may redirect the folder already, which still has to be checked, but a fixture that deletes files should not depend on that.

The removal was meant to keep tests apart: a file left by an earlier failed test must not be read as the next test's settings. That need is real, but deletion in a shared place is the wrong way to meet it. A fresh temporary folder for each test gives the same isolation, because a new folder holds no leftovers, and `QTemporaryDir` removes its contents at the end. Both explicit `QFile::remove` calls then become unnecessary.

The means of redirection is already in use here. `AConfigurationFolderThatCannotBeMadeSaysWhy` sets `XDG_CONFIG_HOME` to a sealed folder and expects the program to fail there with the system's reason, so the program's lookup follows that variable. `userConfigDirectory()` is documented as `QStandardPaths::AppConfigLocation`, which reads the variable on each call. I considered Qt's test mode for standard paths, but it makes Qt ignore `XDG_CONFIG_HOME`, which would break that very test, and it uses one fixed folder that all tests would share again.

Saving the old file's bytes and writing them back in the destructor is another option. It leaves the real file missing while the test runs, and a crash in between loses it for good. Never pointing at the real folder avoids that window, so I prefer the redirection.

The same test shows a second fault, in how it restores the variable. It keeps `qgetenv("XDG_CONFIG_HOME")` in `previous` and hands it to `qputenv` on both the skip path and the normal path. When the variable was not set, `previous` is empty and `qputenv` creates the variable with an empty value. Qt treats an empty value like a missing one, so the effect is small, but the environment is not what it was. Once the fixture changes the variable in several tests, restoring it exactly matters more.

I therefore put the variable in a small scope object, `ConfigurationHome`. It records `qEnvironmentVariableIsSet` and the old value before its constructor body sets the new one, and its destructor calls either `qputenv` or `qunsetenv`. `UserSettingsFile` holds a `QTemporaryDir`, then a `ConfigurationHome`, then the path. Member order matters: the path is computed only after the variable points at the temporary folder, and the variable is restored before that folder is deleted.

Take an account with `XDG_CONFIG_HOME` unset and a settings file containing `Width=900` below its `.config` folder. Under the present lines, `user.path` names that file, the constructor removes it, and reading it afterwards gives an empty `QByteArray`. Under the new lines, `user.path` lies below the temporary folder, the account's file still contains `Width=900`, and the variable is unset again at the end. If the variable was set to some folder instead, the new lines put that folder back.

A failed `QTemporaryDir` needs care. Its `path()` is then empty, and an empty `XDG_CONFIG_HOME` would send the tests straight back to the account's own folder. For that case the fixture falls back to `QDir::tempPath()` and records a failure with the error string. The test goes on after that failure, but it still stays out of the account's configuration folder.

A fresh folder also makes the starting conditions definite. In `AReadOnlyProgramFolderKeepsThemInTheUsersConfigurationFolder` the program's configuration folder is now known to be missing at first, so I assert that before the form starts. Since `prepareSettingsFolder` is declared to make a missing folder, the later save should exercise that step on every run, instead of only on accounts where the program has never been used. In `AProgramFolderOfItsOwnIgnoresTheUsersFile` the folder is always missing, so the `mkpath` call is always needed, and I check its result where it was ignored until now.

In the sealed-folder test, the two manual restores go away. Both folders are sealed first, and the variable is set only after the skip, so the skip path has nothing to restore. `ConfigurationHome` is declared before `Started`, which means the form is destroyed while the variable still points at the sealed folder. It is declared after the two `ReadOnlyFolder` objects, so the variable is back before those are removed. The accepted reasons, "Permission denied" and "Read-only file system", stay as they are.

The fixture deserves a test of its own, because its fault would otherwise be silent: every other test passes while the account's file disappears. The new test must not risk the real account either, so it first points the variable at a temporary folder that plays the account and writes a settings file there. It then creates a `UserSettingsFile` in an inner scope and checks that its path differs and that no file exists at it. Afterwards it checks that the account's bytes are intact and that the variable names the account's folder again. With the present fixture, the two paths would be equal and the file would be gone.

The same test then unsets the variable, lets another `UserSettingsFile` come and go, and expects the variable to be unset. That pins down the difference between an empty value and a missing one, which a check of the value alone would miss. The outer `ConfigurationHome` restores whatever the process really had when the test ends, so later tests find the environment unchanged. The environment belongs to the whole process, so this relies on tests running one after another within it, as the sealed-folder test already does.

@@ -34,13 +34,31 @@
     f.write(text);
 }
 
-// The user's own settings file, gone before and after each test.
+// XDG_CONFIG_HOME, under which the user's configuration folder is looked up, for one scope. Its end
+// puts the previous value back; a variable that was not set is unset again, not left empty.
+struct ConfigurationHome {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+    explicit ConfigurationHome(const QString& folder) {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigurationHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+};
+
+// The user's settings file in a configuration folder made for one test, so the settings of the
+// account that runs the tests are neither read nor removed. No file is there at first.
 struct UserSettingsFile {
+    QTemporaryDir folder;
+    // An empty variable would mean the account's own folder, so a failed folder is not passed on.
+    ConfigurationHome home{folder.isValid() ? folder.path() : QDir::tempPath()};
+    // Looked up only now that the variable is set.
     const QString path = userConfigDirectory() + "/KavlonPC.INI";
-    // Removing the file both here and in the destructor means a file left by an earlier failed
-    // test is never read as this test's settings, and this test leaves none for the next one.
-    UserSettingsFile() { QFile::remove(path); }
-    ~UserSettingsFile() { QFile::remove(path); }
+    UserSettingsFile() { EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
 };
 
 // settingsLocation is called directly with a made-up user folder that is never created, so only
@@ -81,6 +99,29 @@
     }
 }
 
+// A temporary folder plays the account that runs the tests. Its settings file must outlive a
+// UserSettingsFile, and XDG_CONFIG_HOME must come back as it was, set or not.
+TEST(SettingsLocation, TheseTestsLeaveTheAccountTheyRunUnderAlone) {
+    QTemporaryDir account;
+    ASSERT_TRUE(account.isValid());
+    const ConfigurationHome accountHome(account.path());
+    const QString own = userConfigDirectory() + "/KavlonPC.INI";
+    const QByteArray settings = "[Main]\nWidth=900\nHeight=700\n";
+    ASSERT_TRUE(QDir().mkpath(userConfigDirectory()));
+    writeFile(own, settings);
+    {
+        const UserSettingsFile user;
+        EXPECT_NE(user.path.toStdString(), own.toStdString());
+        EXPECT_FALSE(QFile::exists(user.path));
+    }
+    EXPECT_EQ(readFile(own), settings);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(account.path()));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    { const UserSettingsFile user; }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) << "unset, not empty";
+}
+
 // The INI is written while the folder is still writable, and only then is the folder sealed. If
 // sealing fails, for example for the superuser, the test skips instead of passing on a writable
 // folder.
@@ -88,6 +129,7 @@
     UserSettingsFile user;
     test::ReadOnlyFolder program;
     const QString folder = QString::fromStdString(program.path());
+    ASSERT_FALSE(QDir(userConfigDirectory()).exists()) << "the program has yet to make it";
     const QByteArray beside =
         "[Main]\nLeft=0\nTop=0\nWidth=900\nHeight=700\nGrid=0\nInvert=0\nColor=0\nPrintAs=2\n";
     writeFile(folder + "/KavlonPC.INI", beside);
@@ -123,8 +165,8 @@
 TEST(MainWindowSettings, AProgramFolderOfItsOwnIgnoresTheUsersFile) {
     UserSettingsFile user;
     const QByteArray users = "[Main]\nWidth=900\nHeight=700\n";
-    // The configuration folder may not exist yet, and writeFile would then fail its assertion.
-    QDir().mkpath(userConfigDirectory());
+    // The configuration folder does not exist yet, and writeFile does not make it.
+    ASSERT_TRUE(QDir().mkpath(userConfigDirectory()));
     writeFile(user.path, users);
     QTemporaryDir program;
     writeFile(program.filePath("KavlonPC.INI"), "[Main]\nWidth=1000\nHeight=720\n");
@@ -243,20 +285,15 @@
 }
 
 // XDG_CONFIG_HOME points at a sealed folder, so the user's configuration folder cannot be made
-// under it. The previous value is put back on the skip path and again after the run. Either system
-// reason is accepted, depending on whether the folder is blocked by permissions or by a read-only
-// file system.
+// under it. Either system reason is accepted, depending on whether the folder is blocked by
+// permissions or by a read-only file system.
 TEST(MainWindowSettings, AConfigurationFolderThatCannotBeMadeSaysWhy) {
     test::ReadOnlyFolder program, home;
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(home.path())));
-    if (!program.seal() || !home.seal()) {
-        qputenv("XDG_CONFIG_HOME", previous);
+    if (!program.seal() || !home.seal())
         GTEST_SKIP() << "no read-only folder to try: " << program.whyNot() << home.whyNot();
-    }
+    const ConfigurationHome sealedHome(QString::fromStdString(home.path()));
     Started run(QString::fromStdString(program.path()));
     run.close();
-    qputenv("XDG_CONFIG_HOME", previous);
     ASSERT_EQ(run.dialogs.errors.size(), 1u);
     const QString reason = run.dialogs.errorDetails[0];
     EXPECT_TRUE(reason == "Permission denied" || reason == "Read-only file system") << reason.toStdString();
